A login can leave the shared account state describing two accounts at once. While the profile request is waiting, the new token already sits beside the previous user's id and names. If a second login runs during that wait, the first one then finishes over it and reports the other attempt's password. A small-class token requested for the previous user can also arrive late and be kept for the next one. The token and profile should change together, the latest login attempt should win over one still waiting, and contact data and small-class tokens should match the signed-in account.

The root of this is that login works directly on the shared account state while it is still collecting answers. It stores account.token first, then posts to /user/getUserInfoByToken, and only after that answer fills realName, nickName, headPicture, userId and mobileNo. The HTTP client's synchronous operations wait in a local event loop so that the UI keeps running. Other client code can therefore run in the middle of login and read the state half written.

Take a client signed in with token "a1" and userId "7", where a login for user 8 returns token "b2". Under the present lines, for the whole profile wait, the state holds token "b2" with userId "7". Any request built from the state in that window pairs a token with the wrong user. Under the new lines the state keeps "a1" and "7" until the profile answer is in, and then moves to "b2" and "8" without another wait in between.

The second fault comes from the same event loop. If login for u1 with password p1 is waiting, login for u2 with p2 can start and finish inside that wait, and then the u1 call resumes. Today it overwrites the state with u1's profile, although u2 was the later choice. The profile object takes its password from account.password, which by then is p2, while account.passwordHash becomes the hash of p1. The comment saying that the profile carries this login's password does not hold in that case.

I fix the first fault by keeping the token in a local variable and reading the profile into a small LoginProfile struct. A helper then stores those fields in one go. The profile request needs only the token as its parameter, so nothing requires the token to be in the shared state beforehand. The extra helpers also leave login itself easier to follow, because reading, storing and building the signal's object become separate steps.

Copying the whole KeAccountState, filling the copy and assigning it back would be shorter, but it would be wrong here. The struct also holds location and deviceDescription, which have nothing to do with a login and can change while login waits. Assigning an old copy back would silently undo such a change. The helper therefore writes only the fields that a login learns.

For overlapping attempts I number each login and compare that number after each of the first two waits. The counter lives in the anonymous namespace, because the account state is one per process and more than one manager can exist, as tests build their own. A member would count per manager and miss an overlap between two of them. It would also need a header change for something that no caller has to know about.

An overtaken attempt returns without touching the state or emitting a signal. That is safe for a window waiting on an outcome, because the calls nest: the later login runs inside the earlier one's wait, so it has already emitted loginSucceed or loginFailed when the earlier one resumes. A second outcome for a choice the user has replaced would only confuse the screen. This holds even if the later attempt failed, since its failure is the answer to what was typed last.

I considered refusing a second login while one is running. That would keep the state consistent too, but it would ignore the user's correction of a mistyped name until the first request times out. Letting the latest attempt win also agrees with account.password, which is documented as the password typed at the last attempt. I keep that assignment at the start of login, so a failed attempt still replaces it as it does now.

The contact request at the end needs a different test. By then this login has stored its token and announced success, and a later attempt that fails leaves that token in place. If I used the attempt number there, such a failure would suppress contact data that still belongs to the signed-in account. I compare account.token with the local token instead, so linkManInfo is withheld only when the stored token has changed by the time the answer is in.

The small-class token has a similar problem with a slower path. Its request is posted asynchronously, and onGetMiniClassToken writes whatever arrives into miniClassToken. If user 7's reply comes after user 8 has signed in, user 8 holds user 7's token until another reply replaces it. If user 8's own reply came first, the wrong token stays. I record the userId on the reply as a dynamic property when posting, and the slot discards a reply whose recorded id differs from the current one.

The slot is public, so it can be called with a reply that did not come from requestMiniClassToken. Such a reply has no recorded id, and property then returns an invalid QVariant. I treat that as no claim about the user and process the reply as before. A discarded reply still has to go through deleteLater, otherwise the early return would keep it alive as long as the network manager.

Matching replies is not quite enough, because the previous user's token would remain in the state until the new reply arrives. The storing helper therefore clears miniClassToken when the userId changes. When the same user signs in again I leave the token alone, since it belongs to that user. A failed answer for the current user still clears the token, because a matching reply overwrites it in the same way as today.

For a login with no overlap, the final token, profile fields, passwordHash, loginName and loginTime come out as before, and so does the object passed to teacherInfoChanged. If the profile answer is unreadable, the login still counts as successful with empty profile fields, and I leave that rule alone. One difference is visible even without an overlap: code that runs during the profile wait now sees the old token instead of the new one.

A test should hold back the profile answer and check that token and userId still belong to the previous login, then release it and check that both have changed. A second test should start u2 inside u1's wait and expect only u2's state and one loginSucceed. A failing login started during the contact wait should still leave linkManInfo to be emitted. For the small-class token, a reply recorded for "7" must be ignored while userId is "8", and one without a recorded id must be accepted.

@@ -61,6 +61,62 @@
     return v;
 }
 
+// Number of the latest login attempt, counted per process because the account state is.
+int latestLogin = 0;
+
+// Dynamic property of a small-class token reply: the userId the token was requested for.
+const char *const kTokenUserProperty = "tokenUserId";
+
+// What a login learns from its answers, held apart from the shared state until it is complete.
+struct LoginProfile
+{
+    QString token;
+    QString realName;
+    QString nickName;
+    QString headPicture;
+    QString userId;
+    QString mobileNo;
+};
+
+LoginProfile readProfile(const QString &token, const QJsonObject &data)
+{
+    LoginProfile profile;
+    profile.token = token;
+    profile.realName = data.value(QStringLiteral("realName")).toString();
+    profile.nickName = data.value(QStringLiteral("nickName")).toString();
+    profile.headPicture = data.value(QStringLiteral("headUrl")).toString();
+    // toLongLong keeps a large numeric id in whole-number form; converting the JSON double
+    // straight to text could yield exponent notation. A missing userId leaves an empty string.
+    if (data.contains(QStringLiteral("userId")))
+        profile.userId = QString::number(data.value(QStringLiteral("userId")).toVariant().toLongLong());
+    profile.mobileNo = data.value(QStringLiteral("mobileNo")).toString();
+    return profile;
+}
+
+// Writes only the login's own fields: location and deviceDescription can change while it waits.
+void storeProfile(KeAccountState &account, const LoginProfile &profile)
+{
+    // A small-class token belongs to one user and is not carried over to the next.
+    if (account.userId != profile.userId)
+        account.miniClassToken.clear();
+    account.token = profile.token;
+    account.realName = profile.realName;
+    account.nickName = profile.nickName;
+    account.headPicture = profile.headPicture;
+    account.userId = profile.userId;
+    account.mobileNo = profile.mobileNo;
+}
+
+// The object that teacherInfoChanged carries.
+QJsonObject profileObject(const LoginProfile &profile, const QString &password)
+{
+    return QJsonObject { { QStringLiteral("realName"), profile.realName },
+        { QStringLiteral("headPicture"), profile.headPicture }, { QStringLiteral("password"), password },
+        { QStringLiteral("nickName"), profile.nickName },
+        { QStringLiteral("appVersion"), KeProcessValues::appVersion() }, { QStringLiteral("userId"), profile.userId },
+        { QStringLiteral("token"), profile.token }, { QStringLiteral("mobileNo"), profile.mobileNo } };
+}
+
 } // namespace
 
 KeAccountManager *KeAccountManager::instance()
@@ -108,7 +164,10 @@
 void KeAccountManager::login(const QString &userName, const QString &password)
 {
     KeAccountState &account = keAccountState();
-    // The profile of this login carries this login's password.
+    // The requests below wait in a local event loop, where a later login can start and finish.
+    const int attempt = ++latestLogin;
+    const auto overtaken = [attempt] { return attempt != latestLogin; };
+    // Replaced at once, also by an attempt that then fails.
     account.password = password;
     // The server receives only this hash; the same hash is stored as passwordHash once the login
     // succeeds.
@@ -122,6 +181,10 @@
     const QJsonObject answer = parseObject(m_http->httpPostForm(apiUrl("/user/userLogin"), params));
     qDebug().noquote() << "KeAccountManager::login: " << KeRedact::text(compact(answer));
 
+    // The later attempt has already reported its outcome; this one changes and reports nothing.
+    if (overtaken())
+        return;
+
     // On failure the token and profile fields keep their previous values; only password has
     // already been replaced.
     if (!isLoginSuccess(answer)) {
@@ -131,31 +194,23 @@
         return;
     }
 
-    // The profile request must come after the token is stored, because the token is its only
-    // parameter.
-    account.token = answer.value(QStringLiteral("data")).toObject().value(QStringLiteral("token")).toString();
+    // The token stays local until the profile is known: stored earlier, it would stand beside the
+    // previous user's id for as long as this request waits.
+    const QString token
+        = answer.value(QStringLiteral("data")).toObject().value(QStringLiteral("token")).toString();
     const QJsonObject profileAnswer = parseObject(m_http->httpPostForm(
-        apiUrl("/user/getUserInfoByToken"), KeParams { { QStringLiteral("token"), account.token } }));
+        apiUrl("/user/getUserInfoByToken"), KeParams { { QStringLiteral("token"), token } }));
     qDebug().noquote() << "KeAccountManager::getApiUserInfo" << KeRedact::text(compact(profileAnswer));
-    const QJsonObject data = profileAnswer.value(QStringLiteral("data")).toObject();
-    account.realName = data.value(QStringLiteral("realName")).toString();
-    account.nickName = data.value(QStringLiteral("nickName")).toString();
-    account.headPicture = data.value(QStringLiteral("headUrl")).toString();
-    // toLongLong keeps a large numeric id in whole-number form; converting the JSON double
-    // straight to text could yield exponent notation. A missing userId leaves an empty string.
-    account.userId = data.contains(QStringLiteral("userId"))
-        ? QString::number(data.value(QStringLiteral("userId")).toVariant().toLongLong())
-        : QString();
-    account.mobileNo = data.value(QStringLiteral("mobileNo")).toString();
+    if (overtaken())
+        return;
+    const LoginProfile learned = readProfile(token, profileAnswer.value(QStringLiteral("data")).toObject());
+    storeProfile(account, learned);
     account.passwordHash = hash;
     account.loginName = userName;
     account.loginTime = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 
-    const QJsonObject profile { { QStringLiteral("realName"), account.realName },
-        { QStringLiteral("headPicture"), account.headPicture }, { QStringLiteral("password"), account.password },
-        { QStringLiteral("nickName"), account.nickName },
-        { QStringLiteral("appVersion"), KeProcessValues::appVersion() }, { QStringLiteral("userId"), account.userId },
-        { QStringLiteral("token"), account.token }, { QStringLiteral("mobileNo"), account.mobileNo } };
+    // The profile of this login carries this login's password.
+    const QJsonObject profile = profileObject(learned, password);
 
     // Placed after userId is set, because the token request body carries it; the reply arrives
     // later, so miniClassToken may still be empty when the signals below fire.
@@ -172,7 +227,10 @@
     // set.
     KeSigning::sign(linkMan, false);
     // A second synchronous call, made only after the success signals have been emitted.
-    emit linkManInfo(parseObject(m_http->httpPostForm(apiUrl("/contract/getLinkMan"), linkMan)));
+    const QJsonObject linkManAnswer = parseObject(m_http->httpPostForm(apiUrl("/contract/getLinkMan"), linkMan));
+    // Compared by token, not by attempt: a later login that failed leaves this account signed in.
+    if (account.token == token)
+        emit linkManInfo(linkManAnswer);
 }
 
 void KeAccountManager::getUserLoginStatus(const QString &userName, const QString &password)
@@ -488,14 +546,24 @@
     }
     QNetworkRequest request { QUrl(url) };
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
-    m_network->post(request, body.toUtf8());
+    QNetworkReply *reply = m_network->post(request, body.toUtf8());
+    // Another user may have signed in by the time the reply arrives.
+    reply->setProperty(kTokenUserProperty, keAccountState().userId);
 }
 
 void KeAccountManager::onGetMiniClassToken(QNetworkReply *reply)
 {
+    // A reply without the property names no user and is taken as it is.
+    const QVariant requestedFor = reply->property(kTokenUserProperty);
+    if (requestedFor.isValid() && requestedFor.toString() != keAccountState().userId) {
+        qCDebug(lcClient) << "KeAccountManager::onGetMiniClassToken reply for an earlier user dropped";
+        reply->deleteLater();
+        return;
+    }
     const QByteArray body = reply->readAll();
     const QJsonObject answer = parseObject(body);
-    // Overwritten on every reply, so a failed or unreadable answer clears any earlier token.
+    // Overwritten on every reply that gets here, so a failed or unreadable answer clears any
+    // earlier token.
     keAccountState().miniClassToken
         = answer.value(QStringLiteral("data")).toObject().value(QStringLiteral("token")).toString();
     qDebug().noquote() << "KeAccountManager::onGetMiniClassToken"
